When an entry in the directory list cannot be opened because it was removed meanwhile, the list is meant to show what is there now. That only works while the opened directory itself still exists. If that directory went away too, for example because a parent was deleted, the list keeps showing entries that no longer exist, and path() keeps naming a vanished directory. In that case the list should move up to the closest directory, no higher than the top, that can still be listed, and report it as opened. If none can be listed in time, the list stays as it is.

The weak spot is the recovery step in openItem. When setPath reports that an item's directory could not be opened, the callback calls setPath(path_, top_) and does nothing more. The comment above it promises to show what is there now, but the step tries exactly one directory, the one already open. It passes no callback, so if that second attempt fails as well, nothing follows it except the answered signal.

The second attempt fails precisely when recovery matters most. The listing in setPath returns nullopt for a directory that does not exist, cannot be read or cannot be entered, and the code that receives the result leaves the list as it was for a nullopt listing. If a parent of the opened directory has been deleted, both the chosen entry and the opened directory are gone, so the list keeps its old items. Opening any of the vanished ones again leads to the same dead end.

Take top_ as /media/usb, path_ as /media/usb/Music/Live, and a double click on the child /media/usb/Music/Live/2019 after Music has been deleted elsewhere. Today the request for 2019 gets nullopt, the fallback for Live gets nullopt too, and the column still shows Music, Live and 2019. With the change, the recovery tries Live, then Music, then /media/usb. The last one can be listed, so it is passed to fill with its current subdirectories, and answered carries true.

The ordinary case has to come out as it does now. If only 2019 has been removed, Live is still listable, so the first step of the walk succeeds and fill gets /media/usb/Music/Live with its fresh children. That is the same directory the present fallback reloads. An entry that opens at the first attempt never reaches the recovery, because the callback returns at once when opened is true.

The simplest alternative is to let the callback call setPath on the parent, and on its parent after that, until one succeeds. I decide against it because each setPath call is a request with its own kVolumeAnswerTime, which is 2000 milliseconds. On a medium that has stopped answering, a directory five levels deep could keep the list busy for many seconds. Each failed step would also emit answered(false), so listeners would hear several refusals for a single recovery.

Instead, the whole walk is one background request made directly through requests_.startWithin. The worker climbs from the opened directory towards the top and returns the first directory it can list, together with its subdirectories. One deadline covers all the steps, and there is one answered at the end. The file system is still touched only off the window's thread, which matters because every step asks the medium again.

I also don't want setPath itself to climb. Its declared contract is that a path that cannot be listed is not opened and changes nothing, and the destination chooser passes callbacks that depend on hearing whether the requested directory was opened. Silently opening a parent there would turn a refusal into a success. Keeping the climb in openItem limits it to the place where the user has picked an entry that turns out not to open.

Both requests need the same test for a listable directory and the same way of collecting children, so that code moves out of the lambda in setPath into a helper called by both. The conditions isDir, isReadable and isExecutable, the entry filters and the sort order are carried over as they are. The walk returns a directory with its children, because the receiving side can no longer know in advance which directory was listed. The helpers return std::optional in their own signatures, so I include that header directly.

The bounds of the walk need care. It continues only while isAtOrBelow holds, so it cannot leave the top, and it stops explicitly once the top itself has been tried. That explicit stop is necessary for a top of "/", because QFileInfo gives "/" as the path of "/", and the loop would otherwise keep retrying a "/" that cannot be listed until the request is unwanted. The parent is taken from the path text rather than by resolving links, which fits a column that shows the path as it was opened.

If no directory up to the top can be listed, as after a medium has been pulled out, the worker returns nullopt. The same happens to the outer optional if the deadline passes. In both cases fill is not called, the items stay, and answered(false) is emitted. The worker also checks the unwanted flag before each directory, so a newer request or the deadline ends the climb as soon as the attempt at the current directory returns. The result of an abandoned walk is dropped by BackgroundRequests in any case.

Callers will notice one difference: after a failed open, path() can name a directory above the one that was open, and the final answered can be true where it used to be false. I expect fill to emit pathChanged as well, since the directory differs from path_, so the destination chooser's text field probably follows without any work there. The first answered(false), for the entry that could not be opened, still comes before the recovery finishes. The opening comment says that every finished request has a callback, which was already loose and becomes plainly wrong for the recovery, so I correct it.

A test should build top/a/b/c, open b, remove a with everything in it, and then open the item for c. It should wait for answered(true) and check that path() equals the top and that no item carries a removed path. A second case should remove only c and expect b to stay open without c. A third should remove the top as well, and expect the recovery to finish with answered(false) and the items untouched.

@@ -3,8 +3,9 @@
  * indented a step per level, then its subdirectories one step further in. setPath checks that the
  * path lies at or below the top and lists it as a background request with a time limit. On
  * success, fill rebuilds the items and records path_ and top_. Opening an item, by double click or
- * Enter, sends its stored path back into setPath, and every finished request ends in its callback
- * and then answered.
+ * Enter, sends its stored path back into setPath. If it cannot be opened, the closest directory
+ * that can still be listed is shown, going up from the opened one to the top. Every finished
+ * request ends in answered, after its callback if it has one.
  */
 #include "directory_list.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace velmo {
 
@@ -22,6 +24,12 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 14;
+
+// A directory that could be listed, with the full paths of its subdirectories.
+struct Listing {
+    QString directory;
+    QStringList children;
+};
 
 // Shifts each entry right by its depth, so the list reads as a path going down.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -51,6 +59,35 @@
     // Only whole components match: top "/media/usb" takes "/media/usb/x" but not "/media/usb2",
     // and a top already ending in a slash, like "/", is used as is.
     return path == top || path.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+}
+
+// Blocks for as long as the medium takes to answer: only for the background requests.
+std::optional<QStringList> listSubdirectories(const QString& directory) {
+    const QFileInfo info(directory);
+    // A directory that cannot be read or entered gives nullopt, the same as no directory at all.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    QStringList children;
+    for (const QFileInfo& child : QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase))
+        children.push_back(normalized(child.absoluteFilePath()));
+    return children;
+}
+
+// The first directory that can be listed, going up from `from` to `root` and no further. Blocks
+// like listSubdirectories, but stops between two directories once the answer is unwanted.
+std::optional<Listing> listClosest(const QString& from, const QString& root,
+                                   const BackgroundRequests::Unwanted& unwanted) {
+    for (QString directory = from; isAtOrBelow(directory, root); directory = QFileInfo(directory).path()) {
+        if (unwanted)
+            return std::nullopt;
+        if (const std::optional<QStringList> children = listSubdirectories(directory))
+            return Listing{directory, *children};
+        // "/" is its own parent, so the top has to end the walk itself.
+        if (directory == root)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,18 +118,7 @@
     // own, and one that takes longer than a volume may is taken as a directory that cannot be listed.
     requests_.startWithin<std::optional<QStringList>>(
         kVolumeAnswerTime,
-        [directory](const BackgroundRequests::Unwanted&) -> std::optional<QStringList> {
-            const QFileInfo info(directory);
-            // A directory that cannot be read or entered gives nullopt, the same as no directory
-            // at all.
-            if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-                return std::nullopt;
-            QStringList children;
-            for (const QFileInfo& child : QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                        QDir::Name | QDir::IgnoreCase))
-                children.push_back(normalized(child.absoluteFilePath()));
-            return children;
-        },
+        [directory](const BackgroundRequests::Unwanted&) { return listSubdirectories(directory); },
         [this, directory, root, answer](std::optional<std::optional<QStringList>> listed) {
             // Either an empty outer result or a nullopt listing leaves the list as it was.
             const bool opened = listed && *listed;
@@ -158,12 +184,24 @@
     // Enter with no current item arrives here as null.
     if (item == nullptr)
         return;
-    // A directory removed meanwhile: show what is there now.
     setPath(item->data(PathRole).toString(), top_, [this](bool opened) {
-        // The fallback reloads the current directory with no callback, so its outcome shows only
-        // through answered.
-        if (!opened)
-            setPath(path_, top_);
+        if (opened)
+            return;
+        // A directory removed meanwhile: show what is there now. The opened directory may be gone
+        // as well, so this goes up to the closest one left, all within one time limit. The outcome
+        // shows only through answered.
+        requests_.startWithin<std::optional<Listing>>(
+            kVolumeAnswerTime,
+            [from = path_, root = top_](const BackgroundRequests::Unwanted& unwanted) {
+                return listClosest(from, root, unwanted);
+            },
+            [this, root = top_](std::optional<std::optional<Listing>> found) {
+                // With nothing left to list, or no answer in time, the list stays as it was.
+                const bool shown = found && *found;
+                if (shown)
+                    fill((*found)->directory, root, (*found)->children);
+                emit answered(shown);
+            });
     });
 }
 
